The price export reads its details piecemeal: a separate query for each product's weight bands and extra services, two more for each band's zone and distance prices, and one for each zone's countries. The number of queries therefore grows with the price list, and an unreadable detail table is noticed only once part of the group is already in the file. Read the details of a provider's products together, and the countries of its zones together, before the group they belong to is started. A read failure must then leave nothing of that group in the output. The document of a successful export must stay exactly as it is.

The export walks down from the products, and each level runs its own query. `bands` selects from `ar_szolgar` for one product. Inside its loop it selects from `ar_szolgar_zona` and then from `ar_szolgar_km` for one band. `extra_services` selects from `ar_tobbletszolg` for one product, and `xml_write_ar_zonak` selects from `zonadef_orszag` for one zone. The number of queries is therefore set by the size of the price list, although the tables involved are always the same few.

A small provider already shows the effect. With 3 products of 4 bands each, a product costs one query for its bands, 8 for the prices of those bands and one for its extra services, which makes 10. The three products take 30 queries on top of the one that lists them. With 200 products of 10 bands the same sum is 22 per product, or 4400. As far as I know the connection keeps its read statements prepared, so the repeated cost is the search itself. Whether `id_szolgar` and `id_termek` are indexed still has to be checked; without an index, every one of those searches goes through the whole table.

The second weakness is when a read error appears. `xml_write_ar_termekek` opens the `termekek` group and writes that block before any detail is read. If `ar_tobbletszolg` cannot be read, the run learns it only after the bands of the first product have gone to the file, because `bands` writes one block per band. The run is marked as failed correctly, but it has already written part of a group that it can never finish.

Both problems have the same cause, which is that reading and writing are interleaved. I separate them. Once the product list is known and not empty, `read_price_details` reads the bands, the zone prices, the distance prices and the extra services of all the provider's products, with one statement per table. Only then is the group opened. The writers take the rows they need from memory and no longer touch the database.

The rows are kept in a `QHash` from the owner's key to a `QList` of rows. Bands and extra services are grouped by `id_termek`, and the two kinds of prices by `id_szolgar`. The grouping is done in the `reader` class by `rows_by`, which goes through the existing `rows`. A read error therefore still fails the run in one place and names the table in the same way as today.

Order matters, because the document follows the stored order. Each statement keeps its present `ORDER BY` on the rowid, and `rows_by` appends rows as they arrive. Filtering a list in rowid order down to one owner gives the same sequence as selecting that owner alone in rowid order. So each product gets its bands, and each band its prices, in the order they have now.

The condition changes from one key to the set of keys of the provider. For bands and extra services this is a subselect of `termekid` from `ar_termek` by `id_ceg`. For the prices it is a subselect of `szolgarid` from `ar_szolgar` joined to `ar_termek`. I prefer `IN` with a subselect to joining the owner tables directly, because a join would repeat a detail row if an owner key ever occurred twice. With `IN` each detail row comes back once, and both owners find it under the key, as they do today.

I considered two smaller changes. One statement per product for the prices of all its bands would remove the innermost queries, but the count would still grow with the number of products, and a read error would still appear in the middle of the group. Joining bands, zone prices and distance prices into one result would multiply zones by kilometre rows within a band, and the writer would have to take them apart again. One statement per table avoids both problems.

The price of this is memory: the detail rows of one provider are held while its products are written. The text buffer still goes out after each band, so the XML itself does not pile up. The rows are limited to one provider, and the product list is already held whole, so I accept this.

Empty cases need the same care as before. A key without rows gives an empty list from `QHash::value`, so a product without bands still gets no `szolg_arak`, and a band without distance prices still gets no `km_arak`. When none of the provider's products has a band, the price tables are not read at all today, because the loop never runs. I keep that by reading them only when the grouped bands are not empty.

The keys are compared as whole numbers through `toLongLong`, where SQLite compared the bound value before. The log line in `extra_services` already treats `termekid` as a whole number, and `szolgarid` and `zonadefid` are probably integer keys as well. For such keys the two comparisons select the same rows.

The order of failures does change. An unreadable detail table is now reported before an unknown time guarantee in an earlier product, and before a failed write of the group's opening tag. Today the opening block comes first on purpose, so that a file that cannot be written is noticed before the details are read. I give that up, since the run fails either way and a group cut short by a read error is the worse result. The block itself stays where it is relative to the products, so only its comment has to change.

The zones get the same treatment. All country links of the provider's zones are read in one statement before `zonak` is opened, so a provider with 8 zones needs 2 queries instead of 9. A link whose country is not found still arrives with an empty name through the outer join, and a zone without links is still written with its name. In the first example above, the products need 4 detail queries instead of 30, and the 200-product list needs the same 4 instead of 4400.

A test should export a provider with several products whose band and price rows are stored interleaved, next to a second provider with rows of its own, and compare the text with the expected document. That pins down the grouping, the stored order and the filter by `id_ceg`. A second test should make `ar_tobbletszolg` unreadable while the first product has bands. It should then check that the run has failed with a reason naming that table, and that no `termekek` tag is in the sink or the buffer. The same check with `zonadef_orszag` and `zonak` covers the other group.

@@ -1,26 +1,32 @@
 /*
  * Writes one company's price information from the postal database: first its products, then its
- * price zones. For each product it reads the weight bands with their zone and distance prices,
- * then the extra services, and puts them into the run's buffer, which is written out in small
- * blocks on the way. A failed read, a failed block or an unknown time guarantee marks the run as
- * failed, and the functions then return with elements still open, since nothing more reaches the
- * file. Rows come in rowid order, and lookups are outer joins, so a row with a missing partner is
- * still exported without that text.
+ * price zones. The details of all products (weight bands, zone and distance prices, extra
+ * services) are read before their group is opened, one statement for each table, and so are the
+ * countries of all zones. The elements are then put into the run's buffer, which is written out in
+ * small blocks on the way. A failed read, a failed block or an unknown time guarantee marks the
+ * run as failed. A failed read leaves nothing of its group behind; after the other two the
+ * functions return with elements still open, since nothing more reaches the file. Rows come in
+ * rowid order, and lookups are outer joins, so a row with a missing partner is still exported
+ * without that text.
  */
 #include "postal/exchange/qav_xml_price.h"
 
 #include "platform/db/statement_error.h"
 #include "platform/message.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace qaltin::postal {
 
 namespace {
 
 using row_t = QVariantMap;
+// Rows under the key of the row they belong to, those of one key in the order they were read.
+using rows_by_key = QHash<qint64, QList<row_t>>;
 
 // A null or missing field reads as 0, so callers for whom "not given" differs from zero have to
 // test for null themselves.
@@ -67,6 +73,18 @@
             return std::nullopt;
         }
         return *r;
+    }
+    // The same rows grouped by the whole number in their field `key`, which the statement has to
+    // select; nullopt as above.
+    std::optional<rows_by_key> rows_by(const char* key, const char* table, const QString& sql, const QVariantList& binds)
+    {
+        const auto list = rows(table, sql, binds);
+        if (!list)
+            return std::nullopt;
+        rows_by_key grouped;
+        for (const row_t& r : *list)
+            grouped[row_value(r, key).toLongLong()] << r;
+        return grouped;
     }
 
 private:
@@ -238,31 +256,79 @@
     return !row_value(e, "found").isNull() && row_value(e, "egyeb").toBool() && !row_value(e, "pluszinfo").toBool();
 }
 
-// The weight bands of a product; false when the run failed.
-bool bands(qav_xml_run& run, reader& db, const row_t& product)
-{
-    const auto list = db.rows("ar_szolgar", QStringLiteral("SELECT szolgarid, suly_tol, suly_ig FROM ar_szolgar WHERE id_termek = ? ORDER BY rowid"),
-                              {row_value(product, "termekid")});
-    if (!list)
-        return false;
+// The rows of `owner`, whose key stands in its field `key`; an empty list when it has none.
+QList<row_t> rows_of(const rows_by_key& grouped, const row_t& owner, const char* key)
+{
+    return grouped.value(row_value(owner, key).toLongLong());
+}
+
+// What belongs to the products of one provider.
+struct price_details {
+    rows_by_key bands;            // by termekid
+    rows_by_key zone_prices;      // by szolgarid
+    rows_by_key distance_prices;  // by szolgarid
+    rows_by_key extra_services;   // by termekid
+};
+
+// Reads the details of all products of the provider; nullopt when a table could not be read, and
+// the run has failed then.
+std::optional<price_details> read_price_details(reader& db, qint64 cegid)
+{
+    price_details details;
+    // The owners are chosen by IN and not by a join, so each detail row comes just once.
+    auto band_rows = db.rows_by("id_termek", "ar_szolgar",
+                                QStringLiteral("SELECT id_termek, szolgarid, suly_tol, suly_ig FROM ar_szolgar "
+                                               "WHERE id_termek IN (SELECT termekid FROM ar_termek WHERE id_ceg = ?) ORDER BY rowid"),
+                                {cegid});
+    if (!band_rows)
+        return std::nullopt;
+    details.bands = std::move(*band_rows);
+    // Prices hang on bands: without any band their tables are not read.
+    if (!details.bands.isEmpty()) {
+        auto zone_rows = db.rows_by("id_szolgar", "ar_szolgar_zona",
+                                    QStringLiteral("SELECT p.id_szolgar AS id_szolgar, p.ar AS ar, p.afakulcs AS afakulcs, "
+                                                   "z.zonadefnev AS zonadefnev FROM ar_szolgar_zona p "
+                                                   "LEFT JOIN zonadef z ON z.zonadefid = p.id_zonadef "
+                                                   "WHERE p.id_szolgar IN (SELECT b.szolgarid FROM ar_szolgar b "
+                                                   "JOIN ar_termek t ON t.termekid = b.id_termek WHERE t.id_ceg = ?) ORDER BY p.rowid"),
+                                    {cegid});
+        if (!zone_rows)
+            return std::nullopt;
+        details.zone_prices = std::move(*zone_rows);
+        auto km_rows = db.rows_by("id_szolgar", "ar_szolgar_km",
+                                  QStringLiteral("SELECT id_szolgar, km_tol, km_ig, ar, kmartipus, afakulcs FROM ar_szolgar_km "
+                                                 "WHERE id_szolgar IN (SELECT b.szolgarid FROM ar_szolgar b "
+                                                 "JOIN ar_termek t ON t.termekid = b.id_termek WHERE t.id_ceg = ?) ORDER BY rowid"),
+                                  {cegid});
+        if (!km_rows)
+            return std::nullopt;
+        details.distance_prices = std::move(*km_rows);
+    }
+    // The found column is the type's id from the joined table. It is null just when the join had
+    // no partner, which is how the later steps tell a missing type from one with empty fields.
+    auto service_rows = db.rows_by("id_termek", "ar_tobbletszolg",
+                                   QStringLiteral("SELECT e.*, t.tsztipid AS found, t.tsztipnev AS tsztipnev, t.egyeb AS egyeb, "
+                                                  "t.pluszinfo AS pluszinfo, t.xmlname AS xmlname FROM ar_tobbletszolg e "
+                                                  "LEFT JOIN ardef_tobbletszolgtip t ON t.tsztipid = e.id_tsztip "
+                                                  "WHERE e.id_termek IN (SELECT termekid FROM ar_termek WHERE id_ceg = ?) ORDER BY e.rowid"),
+                                   {cegid});
+    if (!service_rows)
+        return std::nullopt;
+    details.extra_services = std::move(*service_rows);
+    return details;
+}
+
+// The weight bands of a product; false when a block could not be written.
+bool bands(qav_xml_run& run, const price_details& details, const row_t& product)
+{
+    const QList<row_t> list = rows_of(details.bands, product, "termekid");
     // Without bands the wrapping element is not written at all; this is no failure.
-    if (list->isEmpty())
+    if (list.isEmpty())
         return true;
     run.item_open(QStringLiteral("szolg_arak"));
-    for (const row_t& band : *list) {
-        const auto zones = db.rows("ar_szolgar_zona",
-                                   QStringLiteral("SELECT p.ar AS ar, p.afakulcs AS afakulcs, z.zonadefnev AS zonadefnev FROM ar_szolgar_zona p "
-                                                  "LEFT JOIN zonadef z ON z.zonadefid = p.id_zonadef WHERE p.id_szolgar = ? ORDER BY p.rowid"),
-                                   {row_value(band, "szolgarid")});
-        // The second query is skipped when the first failed, and its result is then nullopt too.
-        // That is why testing kms alone is enough and zones may be used freely after it.
-        const auto kms = zones ? db.rows("ar_szolgar_km",
-                                         QStringLiteral("SELECT km_tol, km_ig, ar, kmartipus, afakulcs FROM ar_szolgar_km "
-                                                        "WHERE id_szolgar = ? ORDER BY rowid"),
-                                         {row_value(band, "szolgarid")})
-                               : std::nullopt;
-        if (!kms)
-            return false;
+    for (const row_t& band : list) {
+        const QList<row_t> zones = rows_of(details.zone_prices, band, "szolgarid");
+        const QList<row_t> kms = rows_of(details.distance_prices, band, "szolgarid");
         run.item_open(QStringLiteral("szolg_ar"));
         // The limits are written as they are stored, so 0 appears as 0 and, unlike the limits of
         // the extra services, a negative value is not held back.
@@ -270,9 +336,9 @@
         leaf(run, "suly_gramm_ig", whole(band, "suly_ig"));
         // Zone prices and distance prices are independent: a band may have both, one or neither,
         // and an empty list gets no wrapper.
-        if (!zones->isEmpty()) {
+        if (!zones.isEmpty()) {
             run.item_open(QStringLiteral("arzonak"));
-            for (const row_t& z : *zones) {
+            for (const row_t& z : zones) {
                 run.item_open(QStringLiteral("arzona"));
                 leaf(run, "zona", row_text(z, "zonadefnev"));
                 leaf(run, "ar", five(z, "ar"));
@@ -281,9 +347,9 @@
             }
             run.item_close(QStringLiteral("arzonak"));
         }
-        if (!kms->isEmpty()) {
+        if (!kms.isEmpty()) {
             run.item_open(QStringLiteral("km_arak"));
-            for (const row_t& k : *kms) {
+            for (const row_t& k : kms) {
                 run.item_open(QStringLiteral("km_ar"));
                 leaf(run, "km_tol", whole(k, "km_tol"));
                 leaf(run, "km_ig", whole(k, "km_ig"));
@@ -307,25 +373,17 @@
     return true;
 }
 
-bool extra_services(qav_xml_run& run, reader& db, const row_t& product)
-{
-    // The found column is the type's id from the joined table. It is null just when the join had
-    // no partner, which is how the later steps tell a missing type from one with empty fields.
-    const auto list = db.rows("ar_tobbletszolg",
-                              QStringLiteral("SELECT e.*, t.tsztipid AS found, t.tsztipnev AS tsztipnev, t.egyeb AS egyeb, "
-                                             "t.pluszinfo AS pluszinfo, t.xmlname AS xmlname FROM ar_tobbletszolg e "
-                                             "LEFT JOIN ardef_tobbletszolgtip t ON t.tsztipid = e.id_tsztip "
-                                             "WHERE e.id_termek = ? ORDER BY e.rowid"),
-                              {row_value(product, "termekid")});
-    if (!list)
-        return false;
+// The extra services of a product; false when the run stops on one of them.
+bool extra_services(qav_xml_run& run, const price_details& details, const row_t& product)
+{
+    const QList<row_t> list = rows_of(details.extra_services, product, "termekid");
     // A time guarantee of the kinds counted in hours names its kind only by the element of its
     // hours: without them the import would read back no kind at all, so the row is left out.
     QList<row_t> written;
     // The rows are sorted out before the wrapper is opened, so that a product whose rows are all
     // left out gets no empty element. Kind 2 with hours of -1 is logged, counted and skipped; kind
     // 3 with the same hours is kept, as its text needs none.
-    for (const row_t& e : *list) {
+    for (const row_t& e : list) {
         const qint64 kind = std::llround(number(e, "id_idogar"));
         const bool hours_given = !row_value(e, "idogar_ora").isNull() && number(e, "idogar_ora") >= 0;
         // The kind is looked at only for types marked as time guarantees; on other services the
@@ -374,9 +432,13 @@
     // A company without products gets no group at all, and the run goes on to the zones.
     if (!products || products->isEmpty())
         return;
+    // Read before the group is opened, so a failed read leaves no half group in the file.
+    const auto details = read_price_details(db, cegid);
+    if (!details)
+        return;
     run.group_open(QStringLiteral("termekek"));
-    // Writing the opening tag at once shows a file that cannot be written before the products'
-    // details are read.
+    // Writing the opening tag at once shows a file that cannot be written before the first product
+    // is put together.
     if (!run.write_block())
         return;
     for (const row_t& p : *products) {
@@ -388,7 +450,7 @@
         run.leaf(category_element(row_text(p, "kod_hsztip")), row_text(p, "szolgnev_xml"));
         // Both calls return false only after the run has failed, so the product and group left
         // open here are never completed in the file.
-        if (!bands(run, db, p) || !extra_services(run, db, p))
+        if (!bands(run, *details, p) || !extra_services(run, *details, p))
             return;
         leaf(run, "becsult_atfutasiido", whole(p, "atfutido"));
         // The size limit is written whole or not at all: 30, 20 and 0 give no element.
@@ -419,27 +481,29 @@
     // run.
     if (!zones || zones->isEmpty())
         return;
+    // The countries of all zones are read before the group is opened, so a failed read leaves no
+    // half group in the file.
+    const auto zone_countries = db.rows_by("id_zonadef", "zonadef_orszag",
+                                           QStringLiteral("SELECT z.id_zonadef AS id_zonadef, o.orszagnev AS orszagnev FROM zonadef_orszag z "
+                                                          "LEFT JOIN orszag o ON o.orszagid = z.id_orszag WHERE z.id_zonadef IN "
+                                                          "(SELECT zonadefid FROM zonadef WHERE id_ceg = ?) ORDER BY z.rowid"),
+                                           {cegid});
+    if (!zone_countries)
+        return;
     run.group_open(QStringLiteral("zonak"));
     if (!run.write_block())
         return;
     for (const row_t& z : *zones) {
-        // The countries are read before the zone's tag is opened, so a failed read adds no half
-        // zone to the buffer.
-        const auto countries = db.rows("zonadef_orszag",
-                                       QStringLiteral("SELECT o.orszagnev AS orszagnev FROM zonadef_orszag z "
-                                                      "LEFT JOIN orszag o ON o.orszagid = z.id_orszag WHERE z.id_zonadef = ? ORDER BY z.rowid"),
-                                       {row_value(z, "zonadefid")});
-        if (!countries)
-            return;
+        const QList<row_t> countries = rows_of(*zone_countries, z, "zonadefid");
         run.item_open(QStringLiteral("zona"));
         leaf(run, "zonanev", row_text(z, "zonadefnev"));
         // A zone without countries is still written with its name, because the products' zone
         // prices refer to zones by name.
-        if (!countries->isEmpty()) {
+        if (!countries.isEmpty()) {
             run.item_open(QStringLiteral("orszagok"));
             // A link to a country that is not found gives an empty text, and the leaf writer then
             // adds no line for it.
-            for (const row_t& c : *countries)
+            for (const row_t& c : countries)
                 leaf(run, "orszag", row_text(c, "orszagnev"));
             run.item_close(QStringLiteral("orszagok"));
         }
